Building a submodule in the middle of its parent's elaboration disturbs the helpers' state. If an element of a named member array names members of its own, the array's next element gets the inner member's name instead of its own indexed one. Likewise, a wire declared after a submodule that has its own wire batch no longer finds the batch of its own module. Once an element's own members have all taken their names, the array should continue with its next index. Wires should join their module's batch even when batches of other modules were built or destroyed in between.

Both problems have the same cause. The helpers keep their elaboration state in file-level globals that remember one thing at a time, while SystemC elaboration is nested: constructing a module constructs its children before the parent's remaining members. NameScope remembers a single member, in g_base, g_dims and g_next. WireBatch remembers a single batch, in g_lastBatch. When a child module uses either helper, it overwrites what the parent still needs.

For names, begin stores the base and the dims and resets g_next to 0, and next formats the row-major index of g_next. Suppose a parent calls begin with "core" and dims {2}. The first next returns "core[0]". The constructor of that element then calls begin with "clk" and empty dims, and takes the name "clk". When the parent asks for its second name, g_base is still "clk" and g_dims is empty, so it gets "clk" again instead of "core[1]".

An inner array gives an equally wrong name. If the element names a member "bank" with dims {3}, the element takes "bank[0]", "bank[1]" and "bank[2]". The parent's next call then computes 3 % 3, which is 0, and returns "bank[0]". The existing comment says that elaboration handles one member at a time, which does not hold when the elements are themselves modules with named members.

For batches, WireBatch::of compares the parent of g_lastBatch with the parent of the wire and returns nullptr when they differ. Take a module that declares a batch, then a child with its own batch, then a wire. At that wire, g_lastBatch is the child's batch, whose parent is the child, so the result is nullptr even though the module's own batch is alive. Destroying the child does not help either, because the destructor sets g_lastBatch to nullptr rather than returning to the earlier batch.

For names, an explicit end of scope would be the obvious tool, but NameScope has only begin and next here, and a new call would have to be placed at every point of use. The dims already hold the missing information. A member takes as many names as the product of its dims, or one name when it has no dims. I can therefore tell from the counts alone when an inner member is finished and when an array is still waiting for names.

The state becomes a small struct, NameFrame, with the base, the dims, the count and the number of names handed out. The current member lives in g_member, and interrupted arrays wait in g_outer. When begin runs while g_member has handed out some names but not all of them, the new member must belong to the element under construction, so the array moves to g_outer. In every other case begin simply replaces g_member, as it does today.

next first checks whether g_member has used up its names while an array is waiting. If so, it moves that array back into g_member and continues with its index. In the "core" example, the array waits with one of its two names used, "clk" completes after one name, and the following call returns "core[1]". One step back is always enough, because only arrays with names left are ever put into g_outer.

The last element needs no special treatment. Once "core[1]" is handed out, the array has no names left, so the members of that element replace it in g_member rather than pushing it. If that array itself sits inside an element of a larger one, the larger array is still in g_outer and is resumed by the next request that follows. Deeper nesting works by the same rule.

I want flat use to stay exactly as it is. With g_outer empty, asking for more names than the dims allow still wraps around, and a scalar still repeats its base. A dimension of zero gives a count of zero, so such a member is complete from the start and an enclosing array resumes straight away. An array abandoned halfway, for example because a constructor throws, stays in g_outer. It would only surface if a later member asked for more names than it has, which I accept.

For batches, I keep a list of the live ones. The constructor appends, the destructor removes its own entry, and of searches from the newest entry for one with the same parent as the wire. Searching backwards preserves the present choice when one module has two batches, namely the later one. In the example, of skips the child's batch and returns the module's own. A map keyed by parent would make lookup faster, but it would need extra care to restore the earlier of two batches in one module. The common case hits the newest entry immediately, and the search happens during elaboration.

The list introduces a lifetime question that a plain pointer does not have. A module with static storage duration may be destroyed after this file's own statics, and its batch's destructor would then touch a destroyed vector. I therefore allocate the list inside a function on first use and never free it. It stays reachable through its static reference, and it is also ready if a batch is constructed before this file's globals are initialised.

There is one effect that callers will notice. Wires that get nullptr today because of an intervening child will now get a batch, so their values will be committed in the batch's update along with the others. That is the purpose of the batch, and the values should be unaffected, but the order of change notifications within a delta may probably shift. Designs that depend on that order should be checked. The signatures of begin, next and of do not change.

Tests should pin down the name sequence for an array of two elements with a scalar inner member, for one with an inner array, and for two levels of nesting, as well as a flat array followed by a scalar. For batches, a wire declared after a child with its own batch should get its module's batch, both while the child is alive and after it is destroyed. A wire in a module without a batch should still get nullptr.

@@ -3,32 +3,56 @@
 namespace sm_ports {
 
 namespace {
-// Elaboration runs on one thread, one member at a time.
-std::string g_base;
-std::vector<size_t> g_dims;
-size_t g_next = 0;
+// Elaboration runs on one thread. Members are built one after another, but an
+// element of a member array may be a module that names members of its own.
+struct NameFrame {
+    std::string base;
+    std::vector<size_t> dims;
+    size_t count = 1;  // names the member takes: the product of its dims
+    size_t next = 0;   // names handed out so far
+
+    bool started() const { return next > 0; }
+    bool complete() const { return next >= count; }
+};
+
+// The member being named, and the arrays around it that still have names to
+// hand out, outermost first.
+NameFrame g_member;
+std::vector<NameFrame> g_outer;
 std::string g_name;
 }  // namespace
 
 void NameScope::begin(const char* base, const std::vector<size_t>& dims) {
-    g_base = base;
-    g_dims = dims;
-    g_next = 0;
+    // An array with some names handed out and some left is building one of its
+    // elements: this member belongs to that element, and the array resumes
+    // after it.
+    if (g_member.started() && !g_member.complete()) g_outer.push_back(std::move(g_member));
+    g_member = NameFrame();
+    g_member.base = base;
+    g_member.dims = dims;
+    for (size_t d : dims) g_member.count *= d;
 }
 
 const char* NameScope::next() {
-    g_name = g_base;
-    if (!g_dims.empty()) {
-        // Row-major index of element g_next.
-        std::vector<size_t> idx(g_dims.size());
-        size_t rest = g_next;
-        for (size_t k = g_dims.size(); k-- > 0;) {
-            idx[k] = rest % g_dims[k];
-            rest /= g_dims[k];
+    // The members inside the element are all named: back to its array. Arrays
+    // in g_outer always have names left, so one step is enough.
+    if (g_member.complete() && !g_outer.empty()) {
+        g_member = std::move(g_outer.back());
+        g_outer.pop_back();
+    }
+    g_name = g_member.base;
+    const std::vector<size_t>& dims = g_member.dims;
+    if (!dims.empty()) {
+        // Row-major index of element g_member.next.
+        std::vector<size_t> idx(dims.size());
+        size_t rest = g_member.next;
+        for (size_t k = dims.size(); k-- > 0;) {
+            idx[k] = rest % dims[k];
+            rest /= dims[k];
         }
         for (size_t i : idx) g_name += "[" + std::to_string(i) + "]";
     }
-    ++g_next;
+    ++g_member.next;
     return g_name.c_str();
 }
 
@@ -37,18 +61,34 @@
 namespace sm_ports {
 
 namespace {
-// The batch built last; wires built after it in the same module join it.
-WireBatch* g_lastBatch = nullptr;
+// The live batches in the order they were built. Wires built after a batch in
+// the same module join it, whatever modules are built in between. The list is
+// never freed, so a batch with static lifetime can still leave it at exit.
+std::vector<WireBatch*>& liveBatches() {
+    static std::vector<WireBatch*>& list = *new std::vector<WireBatch*>();
+    return list;
+}
 }  // namespace
 
-WireBatch::WireBatch(const char* name) : sc_core::sc_prim_channel(name) { g_lastBatch = this; }
+WireBatch::WireBatch(const char* name) : sc_core::sc_prim_channel(name) { liveBatches().push_back(this); }
 
 WireBatch::~WireBatch() {
-    if (g_lastBatch == this) g_lastBatch = nullptr;
+    std::vector<WireBatch*>& list = liveBatches();
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i] == this) {
+            list.erase(list.begin() + i);
+            break;
+        }
+    }
 }
 
 WireBatch* WireBatch::of(const sc_core::sc_object& wire) {
-    if (g_lastBatch && g_lastBatch->get_parent_object() == wire.get_parent_object()) return g_lastBatch;
+    const sc_core::sc_object* parent = wire.get_parent_object();
+    const std::vector<WireBatch*>& list = liveBatches();
+    // Newest first: of two batches in one module, the later one is joined.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i]->get_parent_object() == parent) return list[i];
+    }
     return nullptr;
 }
 
